Some failure reports from the L2CAP link code are incomplete. On a controller reset, when several channels share one link, the device's address is known only for the first channel removed. The others go without it, so a user whose channel was still being set up may not learn which device it lost. Likewise, when a link is up but no channel record can be had, a user with several requests waiting for that device hears of one failure only. Reset removals should carry the device whenever the link had a record, and each such request should be reported as failed.

In L2TotalDisconnection the comment promises that users are still told the device each channel was with, but the loop keeps that promise only for the first channel of a link. Each pass looks up the address with CH2BD_ADDR(channel->handle), copies it, and then calls ClearOneConDevice for the same handle. When the next channel on that handle comes round, its record is already gone. The lookup then returns null, and DelCIDOfDevice receives nullptr instead of an address.

Take two channels on handle 0x0001 to device A, the first open and the second still waiting for its Connection Response. Under the present lines the first is removed with A's address, and the second is removed with nullptr and kReasonControllerReset. The second is the one that needs the address, because a channel that fails before it is open is reported through NoCon, which takes an address, while DisconIndi takes only the lcid and a reason. What the user receives for a null address depends on DelCIDOfDevice, but it probably cannot be matched to a device. With the new lines both removals carry A's address.

The second gap is in StartWaitingChannel. DelRegHL_BD_ADDR frees all of the registration's pending records for the device and returns how many there were, but that count is thrown away. If AddCID then returns null, NoCon is called once. With two requests waiting, both are gone and the user hears of one failure with kStatusRejectedLimitedResources, so it may wait for the other indefinitely. L2NoConnection already treats the same situation properly, calling NoCon once per freed record. I want the same rule in both places, so the loop moves into TellRequestsFailed, and StartWaitingChannel passes it the count that it now keeps. In the example the user gets two NoCon calls, both with that status.

For the reset, the simplest idea is to stop clearing the record until the last channel of the link is gone. That defeats the reason the comment gives for clearing it first: with the record still present, a channel's removal could try to take the link down on a controller that has just been reset. Another idea is to take one link at a time and remove all its channels before going on to the next. That works, but it changes the order in which users are told when channels of different links are interleaved in the list, and nothing here calls for that.

So I keep the loop over FirstCID and remember the address of each link as its record is cleared. LoseLink first searches the links already lost during this reset, and only for a new handle does it read CH2BD_ADDR, copy the address and call ClearOneConDevice. The copy has to come before the clearing, because the pointer from CH2BD_ADDR probably points into the record itself. The table is local to L2TotalDisconnection, so nothing survives into the next reset, where the same handle may belong to another device.

The table has kMaxAclLinks entries, which matches the size of the link table. A handle is assigned at Connection Complete, and no such event should be handled in the middle of this loop, so the entries should suffice. I still check the count before storing. A link that has no record at all yields nullptr, exactly as now, and a user who asks for a new connection while being told gets a fresh record that has no handle yet, so it cannot be confused with a lost one.

In L2NoConnection the behaviour stays as it is. The records are still freed before the first NoCon call, because the count is an argument that is evaluated before TellRequestsFailed runs. A request the user makes again from inside the callback is therefore not counted among the failed ones. Each call still gets its own copy of the address.

A test for the reset should put an open channel and an unopened one on the same link, reset the controller, and check that NoCon names the device. Adding a channel on a second link between them would pin down both the order and the separation of the addresses. A test for the other case should leave two requests for one device pending, make AddCID fail as the link comes up, and expect two NoCon calls. With a single request it should still expect one.

@@ -15,6 +15,15 @@
 TRegHL* FirstRegistration() { return static_cast<TRegHL*>(L2().RegHLAnchor.First()); }
 TRegHL* NextRegistration(TRegHL* r) { return static_cast<TRegHL*>(r->next); }
 
+// Tells the registration's user that `count` of its requests for the device have failed, once
+// for each. The requests themselves are gone already.
+void TellRequestsFailed(TRegHL* registration, const BD_ADDR* address, int count, int reason) {
+  for (; count > 0; --count) {
+    BD_ADDR told = *address;
+    registration->callbacks.NoCon(&told, reason);
+  }
+}
+
 // Starts the channel of a registration's pending request for the link's device: it
 // authenticates the link first when a user asked for that (or for encryption), else asks the
 // peer at once.
@@ -25,12 +34,11 @@
   const u16 psm = registration->psm != 0 ? registration->psm : registration->requestedPsm;
   // The requests are served now, whatever comes of them; a request left behind would start a
   // second channel when the next link to the device comes up.
-  DelRegHL_BD_ADDR(registration, address);
+  const int served = DelRegHL_BD_ADDR(registration, address);
   TUsedCIDs* channel = AddCID(handle, psm, true, registration->callbacks, registration->receiveMtu);
   if (channel == nullptr) {
     TlSetLastError(kL2ErrorNoChannelRecord);
-    BD_ADDR copy = *address;
-    registration->callbacks.NoCon(&copy, kStatusRejectedLimitedResources);
+    TellRequestsFailed(registration, address, served, kStatusRejectedLimitedResources);
     return false;
   }
   channel->shortTimeout = shortTimeout;
@@ -42,6 +50,35 @@
     SendConnectReq(channel);
   }
   return true;
+}
+
+// The links a controller reset has ended so far, with the devices they led to: a link's record
+// is cleared with its first channel, but its other channels' users are told the device as well.
+struct TLostLink {
+  u16 handle;
+  BD_ADDR address;
+};
+struct TLostLinks {
+  TLostLink links[kMaxAclLinks] = {};
+  int count = 0;
+};
+
+// Clears the record of link `handle`, unless that is done already, and returns the address of
+// its device (kept in `lost`); null when the link had no record.
+const BD_ADDR* LoseLink(TLostLinks* lost, u16 handle) {
+  for (int i = 0; i < lost->count; ++i) {
+    if (lost->links[i].handle == handle) return &lost->links[i].address;
+  }
+  const BD_ADDR* kept = nullptr;
+  const BD_ADDR* known = CH2BD_ADDR(handle);
+  if (known != nullptr && lost->count < kMaxAclLinks) {
+    TLostLink& link = lost->links[lost->count++];
+    link.handle = handle;
+    link.address = *known;
+    kept = &link.address;
+  }
+  ClearOneConDevice(handle);
+  return kept;
 }
 
 }  // namespace
@@ -91,10 +128,7 @@
   const BD_ADDR copy = *address;
   for (TRegHL* r = FirstRegistration(); r != nullptr; r = NextRegistration(r)) {
     // Every request fails; one the user makes again while being told waits for the next link.
-    for (int failed = DelRegHL_BD_ADDR(r, &copy); failed > 0; --failed) {
-      BD_ADDR told = copy;
-      r->callbacks.NoCon(&told, reason);
-    }
+    TellRequestsFailed(r, &copy, DelRegHL_BD_ADDR(r, &copy), reason);
   }
 }
 
@@ -114,11 +148,10 @@
 void L2TotalDisconnection() {
   // The link records go first, so that no channel's removal tries to take its link down; the
   // users are still told the device each channel was with.
+  TLostLinks lost;
   while (TUsedCIDs* channel = FirstCID()) {
-    const BD_ADDR* known = CH2BD_ADDR(channel->handle);
-    const BD_ADDR address = known != nullptr ? *known : InvalidBD_ADDR;
-    ClearOneConDevice(channel->handle);
-    DelCIDOfDevice(channel, kReasonControllerReset, false, known != nullptr ? &address : nullptr);
+    const BD_ADDR* address = LoseLink(&lost, channel->handle);
+    DelCIDOfDevice(channel, kReasonControllerReset, false, address);
   }
   L2DropAllSignallingFrames();
 }
